The debug page of a request does not say why it shows no decoded values. An unset variable looks like an empty one, a missing and a malformed CONTENT_LENGTH give the same empty list, and a bad method gets one fixed error. When CGI tracing is on, the log should name the unset variables, say how many values were decoded, and give the cause when there are none. The page itself must stay as it is, and no client value may enter these messages.

The page prints each variable as a name and an escaped `value`. Since `value` is a `std::string`, an unset variable has no mark of its own and most likely prints just like one set to nothing. The list section has the same problem. When `list` is null, the loop prints no `<LI>` and the page holds only an empty `<UL>`. For a POST this happens when CONTENT_LENGTH is unset, but also when it is malformed or negative. An unrecognized method gets one fixed error line, whether REQUEST_METHOD is missing or holds something unexpected. These are mistakes in the server's setup that a trace should settle at once.

I could write the explanations into the page, for example as an "(unset)" text after the name. However, `cgi_info` writes to whatever stream its caller passes: standard error at web start-up, the output page from the macro, and standard output from a test helper. Anything that compares this text would then see a difference. The function already has a trace channel in `cgi_trace`, guarded by `cgi_tracing`, so the explanations belong there. The page output then stays identical at every debug level. The error package may also copy its messages into an HTML page, so the traces carry only variable names, counts and fixed words, never anything the client sent.

Take a POST with CONTENT_LENGTH unset. Today the page shows "METHOD: POST" and an empty list, and the same happens with CONTENT_LENGTH set to "abc". With tracing on, the first request additionally logs "no pairs: CONTENT_LENGTH is unset" and the second logs "no pairs: CONTENT_LENGTH is unusable". A GET with the query "job=7&password=x" still lists two entries with the password masked, and now also logs "2 pairs, 1 masked".

A null list and a list with an empty pair must stay distinct. The decoder gives at least one pair for any text, so a QUERY_STRING that is set but empty should count as one pair, while an unset one gives a null list. I therefore test `list` itself to choose the message. The word "unusable" is deliberately loose, because the rules for a valid length belong to the code that reads the body, and repeating them here would invite disagreement. The summary comes after the closing `</UL>`, so it cannot land inside the list if the log and the page share a stream. The method branch returns early, so it needs its own trace before that return.

A test should compare the page with tracing off and on and expect the same text on the stream, provided the log goes elsewhere. It should pin down the trace for an unset and a malformed CONTENT_LENGTH, an unset QUERY_STRING, and a missing and an unknown REQUEST_METHOD. It should also check that a password value appears in none of these messages, and that the list of unset variables reads " none" after the colon when every variable is set.

@@ -44,6 +44,15 @@
     fprintf(stream, "%s: %s<BR>\n", name, html(value).c_str());
   }
 
+  // The page shows an unset variable like an empty one; the trace tells them
+  // apart.  The traces here give names and counts only, no client values.
+  if (cgi_tracing()) {
+    std::string unset;
+    for (const char* name : ENV_NAMES)
+      if (std::getenv(name) == nullptr) unset.append(" ").append(name);
+    cgi_trace(ERR_FNAME, "unset variables:%s", unset.empty() ? " none" : unset.c_str());
+  }
+
   const char* method = std::getenv("REQUEST_METHOD");
   std::string_view m = method ? method : "";
   cgi_qlist list;
@@ -55,11 +64,27 @@
     list = cgi_postbody();
   } else {
     fputs("ERROR: Invalid or unrecognized method type<BR>\n", stream);
+    if (cgi_tracing())
+      cgi_trace(ERR_FNAME, "no pairs: REQUEST_METHOD is %s", method ? "unrecognized" : "unset");
     return;
   }
+  int pairs = 0, masked = 0;
   fputs("QUERY_STRING:<BR>\n<UL>\n", stream);
-  for (const cgi_qlentry* e = list.get(); e != nullptr; e = e->next.get())
+  for (const cgi_qlentry* e = list.get(); e != nullptr; e = e->next.get()) {
+    bool secret = cgi_issecret(e->name);
     fprintf(stream, "<LI>%s = %s</LI>\n", html(e->name).c_str(),
-            html(err_redact(e->value.c_str(), cgi_issecret(e->name))).c_str());
+            html(err_redact(e->value.c_str(), secret)).c_str());
+    ++pairs;
+    if (secret) ++masked;
+  }
   fputs("</UL>\n", stream);
+
+  if (!cgi_tracing()) return;
+  if (list != nullptr) {
+    cgi_trace(ERR_FNAME, "%d pairs, %d masked", pairs, masked);
+  } else {
+    // No list at all: the variable the request's values depend on is at fault.
+    const char* source = m == "POST" ? "CONTENT_LENGTH" : "QUERY_STRING";
+    cgi_trace(ERR_FNAME, "no pairs: %s is %s", source, std::getenv(source) ? "unusable" : "unset");
+  }
 }
